The `language-cache` mode refuses every allocation while a `GLanguageInfoCache` is destroyed, so writing the cache file is cut short at the first one it asks for. An error that strikes later, with the writing half done, is never tried. Please add a mode `language-cache-walk` that refuses each allocation of the destruction in turn, expects every destruction to end quietly, and expects the next cache to write the same file as one that met no refusal. If a refusal ends the process through `std::terminate`, the output should name the allocation. The existing modes keep their output and exit codes on success.

The `language-cache` mode makes one `GLanguageInfoCache`, gives it a cache file, sets `sRefuseAllocations`, deletes the cache and clears the flag again. While that flag is set, every allocation of the C++ runtime fails. The mode then prints "the cache went quietly" and returns 0. This proves that the destruction survives a runtime that has nothing left to give from the very beginning.

What it cannot prove is anything about the middle of the writing. The first allocation that the destruction asks for is refused, so the attempt to write the file most likely ends right there. An allocation that only happens once a stream is open, or while something is being flushed or closed, is not reached with the earlier ones having succeeded. Those later points are the more delicate ones, because there is half-finished work to clean up.

The contract I hold the destruction to is already declared: the destructor of `GLanguageInfoCache` writes the cache file first, and errors doing so are dropped. That promise does not depend on which allocation fails. So a walk over all of them asks for nothing new from the class; it only checks the promise at more places.

The file already has the means for such a walk. `StartUp` sets `sFailingAllocation` to a number, clears `sAllocations` and `sFailed`, runs the start and sets `sFailingAllocation` back to 0. When `sFailed` is still false afterwards, the whole operation took fewer allocations than the number, and the walk is complete. I want the same scheme for the cache.

Copying those three assignments and the reset into a second loop would be easy to get wrong, since a forgotten reset would make the check itself fail on an allocation of its own. I therefore put them into a small class, `RefuseOne`, whose constructor sets the number and whose destructor sets it back to 0. `StartUp` uses it too, inside its `try` block. When `Initialize` throws, the object is destroyed before the handler runs, so the refusal is over by the time `threw` is set, and `StartUp` decides exactly as it does now.

I considered extending `language-cache` itself instead of adding a mode. Whatever starts this program probably relies on that mode's exit code and perhaps on its one line of output, and the all-refused case is a different situation worth keeping separate. A new mode leaves the old one with the same line and the same 0. The price is that the test which starts the child still has to name `language-cache-walk` before it runs regularly.

Both modes need the temporary folder and its removal, so the function that makes the folder becomes `WithCacheFile` and takes the run as a function pointer. `RefuseAll` holds what the old mode did, and `RefuseEach` holds the walk. The folder is removed on every return from the run, including a failed check, and the run's result is passed on.

`StartUp` moves one allocation at a time below 64 and then in steps of an eighth of the number, presumably because a whole start takes many allocations. The destruction of one empty cache should be far shorter, so `RefuseEach` simply counts up by one. That way no allocation of the destruction is skipped, which is the point of the mode.

A quiet destruction is only half of what matters, because a broken-off write could leave something behind that hinders the next cache. Before the walk I destroy one cache with no refusal and keep what it leaves: whether the file exists, and its bytes. After each refused destruction I destroy another cache without a refusal and compare. I compare with this earlier result rather than with a fixed expectation, since I do not want to assume here what an empty cache writes, or whether it writes a file at all.

Each cache starts without a file, because `MakeLanguageCache` removes any that is there. Otherwise a cut-off file from one round would be read by `SetCacheFile` in the next, and a failure could come from the reading rather than from the destruction. How a damaged file is read is a fair question, but it is a separate one.

Take a destruction that makes five allocations, purely as an example. Under the present mode the first is refused and so is anything asked for after it, and the result is the single line and 0. Under `language-cache-walk`, rounds 1 to 5 refuse the first to the fifth allocation, each followed by a comparison. Round 6 refuses nothing, so `sFailed` stays false, and the mode prints "5 destructions met a refused allocation; the destruction takes 5 allocations" and returns 0.

If the destruction made no allocation at all, round 1 would already find `sFailed` false and the walk would have tested nothing. I return 1 for that, so the mode cannot pass emptily. I expect at least one allocation from a path that writes a file, and the existing mode is only meaningful under the same assumption.

An error that leaves a destructor does not reach any `catch`; it calls `std::terminate`, and the process dies without saying which round it was in. A walk is hard to follow up without that number. I install a terminate handler in `main` that prints the refused allocation while a `RefuseOne` is alive and its refusal has happened, flushes `stdout`, and then calls the former handler, so the process still ends as it would have. `StartUp` gains the same message. In the other two modes `sFailingAllocation` is 0, so the handler adds nothing to their output.

The test that starts the child should pin down an exit code of 0 for the new mode and, if it reads the output, the summary line without a fixed count, since the number of allocations depends on the runtime library. It should keep its checks of `language-cache` and `start-up` as they are. The usage text and the description at the top of the file have to mention the new mode.

@@ -5,12 +5,17 @@
 //   language-cache  destroys a language cache with a cache file to write while every allocation of
 //                   the C++ runtime fails with the runtime's own std::bad_alloc, as under a host
 //                   whose new-handler gives up: the destruction ends quietly, the process goes on.
+//   language-cache-walk
+//                   destroys such caches over and over, the k-th allocation of the runtime failing
+//                   each time (k growing by one): every destruction ends quietly, and the next
+//                   cache, with memory enough, leaves the same file as one before any refusal.
 //   start-up        starts the foundation over and over, the k-th allocation of the runtime failing
 //                   each time (k growing): every start comes up whole, or throws and leaves nothing
 //                   up, after which the next start comes up whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -36,6 +41,38 @@
 long sFailingAllocation = 0;
 long sAllocations = 0;
 bool sFailed = false;
+// What std::terminate called before ReportRefusal was installed.
+std::terminate_handler sFormerTerminate = nullptr;
+
+// While it lives, the allocation of the given number, counted from its making, fails. Afterwards
+// sFailed tells whether that allocation was asked for, and sAllocations how many were.
+class RefuseOne
+{
+public:
+    explicit RefuseOne(long number)
+    {
+        sAllocations = 0;
+        sFailed = false;
+        sFailingAllocation = number;
+    }
+    ~RefuseOne() { sFailingAllocation = 0; }
+    RefuseOne(RefuseOne const&) = delete;
+    RefuseOne& operator=(RefuseOne const&) = delete;
+};
+
+// An error that leaves a destructor ends the process where no check can report it: names the
+// refused allocation first, then ends the process as it would have ended anyway.
+[[noreturn]] void ReportRefusal()
+{
+    if (sFailingAllocation != 0 && sFailed)
+    {
+        std::printf("allocation %ld refused: the process was terminated\n", sFailingAllocation);
+        std::fflush(stdout);
+    }
+    if (sFormerTerminate)
+        sFormerTerminate();
+    std::abort();
+}
 
 // Whether every singleton the start makes is there, or none is.
 bool AllUp()
@@ -90,20 +127,17 @@
     int refusals = 0;
     for (long failing = 1;; failing += failing < 64 ? 1 : failing / 8)
     {
-        sAllocations = 0;
-        sFailed = false;
-        sFailingAllocation = failing;
         bool up = false;
         bool threw = false;
         try
         {
+            RefuseOne const refusal(failing);
             up = GBasicFrameworkCoreLayer::Initialize();
         }
         catch (...)
         {
             threw = true;
         }
-        sFailingAllocation = 0;
         if (!sFailed)
         {
             // The whole start took fewer allocations: nothing was refused any more.
@@ -141,21 +175,98 @@
     }
 }
 
-int DestroyLanguageCache()
+// What a destroyed cache left on the disk.
+struct FileState
+{
+    bool fThere = false;
+    std::string fBytes;
+};
+
+bool operator==(FileState const& a, FileState const& b)
+{
+    return a.fThere == b.fThere && a.fBytes == b.fBytes;
+}
+
+FileState ReadFileState(std::string const& path)
+{
+    FileState state;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    {
+        state.fThere = true;
+        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+            state.fBytes += static_cast<char>(byte);
+        std::fclose(file);
+    }
+    return state;
+}
+
+// A cache with cacheFile to write. A file left by an earlier cache is removed first, so that every
+// cache starts alike.
+GLanguageInfoCache* MakeLanguageCache(std::string const& cacheFile)
+{
+    std::remove(cacheFile.c_str());
+    auto* cache = new GLanguageInfoCache;
+    cache->SetCacheFile(GPathName(cacheFile.c_str()));
+    return cache;
+}
+
+int RefuseAll(std::string const& cacheFile)
+{
+    GLanguageInfoCache* cache = MakeLanguageCache(cacheFile);
+    sRefuseAllocations = true;
+    delete cache;
+    sRefuseAllocations = false;
+    std::printf("the cache went quietly\n");
+    return 0;
+}
+
+int RefuseEach(std::string const& cacheFile)
+{
+    // What a destruction leaves that meets no refusal.
+    delete MakeLanguageCache(cacheFile);
+    FileState const whole = ReadFileState(cacheFile);
+    int refusals = 0;
+    for (long failing = 1;; ++failing)
+    {
+        GLanguageInfoCache* cache = MakeLanguageCache(cacheFile);
+        {
+            RefuseOne const refusal(failing);
+            delete cache;
+        }
+        bool const refused = sFailed;
+        if (refused)
+        {
+            // The broken-off writing must not hinder the next cache.
+            ++refusals;
+            delete MakeLanguageCache(cacheFile);
+        }
+        if (!(ReadFileState(cacheFile) == whole))
+        {
+            std::printf("allocation %ld %s: the cache file is not the usual one\n", failing,
+                        refused ? "refused, next cache" : "not reached");
+            return 1;
+        }
+        if (!refused)
+        {
+            // The whole destruction took fewer allocations. Without any, nothing was tried.
+            std::printf("%d destructions met a refused allocation; the destruction takes %ld allocations\n",
+                        refusals, sAllocations);
+            return refusals > 0 ? 0 : 1;
+        }
+    }
+}
+
+// Runs destroy with the path of a cache file in a folder of its own, and removes both afterwards.
+int WithCacheFile(int (*destroy)(std::string const& cacheFile))
 {
     char folder[] = "/tmp/sendrix-memory-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
     std::string const cacheFile = std::string(folder) + "/languages.cache";
-    auto* cache = new GLanguageInfoCache;
-    cache->SetCacheFile(GPathName(cacheFile.c_str()));
-    sRefuseAllocations = true;
-    delete cache;
-    sRefuseAllocations = false;
-    std::printf("the cache went quietly\n");
+    int const result = destroy(cacheFile);
     std::remove(cacheFile.c_str());
     rmdir(folder);
-    return 0;
+    return result;
 }
 } // namespace
 
@@ -209,17 +320,20 @@
 int main(int argc, char** argv)
 {
     std::string const mode = argc == 2 ? argv[1] : "";
+    sFormerTerminate = std::set_terminate(ReportRefusal);
     if (mode != "start-up")
         GBasicFrameworkCoreLayer::Initialize();
     int result = 2;
     if (mode == "descramble")
         result = DeScramble();
     else if (mode == "language-cache")
-        result = DestroyLanguageCache();
+        result = WithCacheFile(RefuseAll);
+    else if (mode == "language-cache-walk")
+        result = WithCacheFile(RefuseEach);
     else if (mode == "start-up")
         result = StartUp();
     else
-        std::fprintf(stderr, "usage: %s descramble|language-cache|start-up\n", argv[0]);
+        std::fprintf(stderr, "usage: %s descramble|language-cache|language-cache-walk|start-up\n", argv[0]);
     std::fflush(stdout);
     // Taken down by the process's end: the shortage may have left the framework half able.
     _exit(result);
